When a screen test fails because the window or root screen outlives the `App`, or because `expectFreedAfterDismiss` finds its screen still presented, the failure text names no class. Whoever reads the test log cannot tell which screen to look at. Both failures should identify the screens involved and what is known of their state, with the present wording kept and the pass or fail conditions unchanged.

The destructor takes weak references to the window and the root, lets the host go, settles, and fails the test if either reference has not expired. Its text says "the window or its root screen outlived the App" and suggests a cycle through a screen. It does not say which of the two survived, how many owners remain, or which other screens are still alive. In `expectFreedAfterDismiss`, a screen that still has a presenter gives only "the screen was not dismissed", although `typeName` is called just below that check for the later message.

For the destructor, the names have to be gathered before `host_.reset()`, because the presentation chain can only be walked while the host exists. `visitControllers` already walks it from the root, so I record a class name and a weak reference for every screen it visits. Weak references matter here: a shared one would keep the screens alive and cause the very failure being checked. Locking `root` after the failure and walking on from there would be simpler, but a presented screen may already be unlinked from the root by then, and that screen is a likely culprit.

The condition of the destructor check stays as it is. A presented screen that leaks alone, while the window and root are gone, does not fail the test today, and making it fail would be a different decision that could break passing tests. The list only adds detail to a failure that happens anyway. It cannot be empty in that case, because it covers the window and the chain starts at the root. For example, suppose the window has one owner left and a root of class `pelmar::ui::ViewController` has two. The present text is the generic sentence. The new text is the same sentence followed by "; still alive: the window (1 owner(s)), pelmar::ui::ViewController (2 owner(s))", and any other surviving screen follows.

For the dismissal, the useful facts are the screen's class, its presenter's class and whether `isBeingDismissed()` holds. The last one separates a transition that never finishes from a dismissal that is not running at all. The second case can really arise: `dismiss` called on a controller that itself presents something dismisses what it presents, so a screen with an alert on top stays up. For a screen of class `DemoScreen` presented by a plain controller, today's text is "the screen was not dismissed". The new one is "the screen was not dismissed: DemoScreen is still presented by pelmar::ui::ViewController, with no dismissal under way". Computing `name` before the check lets both messages share it.

Both old sentences remain intact at the start of the new ones, so a test that expects either as a substring still matches. A test should pin down that a reference to the root kept past the `App` yields a failure containing "still alive" and the root's class. Another should dismiss a screen that presents an alert and expect both class names and "with no dismissal under way".

@@ -66,13 +66,31 @@
     // Closing the window lets every screen go; their clean-up may queue work of its own.
     std::weak_ptr<ui::Window> window = host_->window();
     std::weak_ptr<ui::ViewController> root = host_->root();
+    // The chain can only be walked while the host is there; a failure below names its screens.
+    std::vector<std::pair<std::string, std::weak_ptr<ui::ViewController>>> screens;
+    visitControllers([&](ui::ViewController& screen) {
+        screens.emplace_back(typeName(screen), screen.weak_from_this());
+        return false;
+    });
     host_.reset();
     ui::Application::shared().reset();
     sdk_.reset();
     settle();
     if (!window.expired() || !root.expired()) {
+        std::string alive;
+        const auto addAlive = [&alive](const std::string& name, long owners) {
+            if (owners > 0) {
+                alive += (alive.empty() ? "" : ", ") + name + " (" + std::to_string(owners) +
+                         " owner(s))";
+            }
+        };
+        addAlive("the window", window.use_count());
+        for (const auto& [name, screen] : screens) {
+            addAlive(name, screen.use_count());
+        }
         ADD_FAILURE() << "the window or its root screen outlived the App: something still holds "
-                         "them (a cycle through a screen, for example)";
+                         "them (a cycle through a screen, for example); still alive: "
+                      << alive;
     }
     resetSharedInstances();
     dispatch::test::resetMainLoop(nullptr);
@@ -185,11 +203,14 @@
         }
         advance(ui::TransitionContext::kStandardDuration);
     }
-    if (screen->presentingViewController()) {
-        ADD_FAILURE() << "the screen was not dismissed";
-        return false;
-    }
     const std::string name = typeName(*screen);
+    if (const auto presenter = screen->presentingViewController()) {
+        ADD_FAILURE() << "the screen was not dismissed: " << name << " is still presented by "
+                      << typeName(*presenter)
+                      << (screen->isBeingDismissed() ? ", with its dismissal under way"
+                                                     : ", with no dismissal under way");
+        return false;
+    }
     std::weak_ptr<ui::ViewController> weak = screen;
     screen.reset();
     settle();
